The tests for turning a range log into an epoch convert RANGECMP only once, from one hand-packed GPS observation with every system allowed. A compressed log that ignored the system mask, mishandled a sixth signal, mixed up systems or accepted a cut record would pass unnoticed. Please cover RANGECMP more fully. A compressed log of several systems should give the same epoch as the RANGE log it was packed from, within the resolution of its fields. The mask, the five-signal limit, the start of a fresh epoch and the refusal of short records should be checked too.

RangeCmpToObsEpoch has the same contract as RangeToObsEpoch: it takes a system mask, keeps five signals per satellite, lists what finds no slot, and returns -1 for a record that does not hold its count. The test that reads the compressed fields calls it directly, with the mask fixed at 0xFF and an expected result of 1. A single satellite with a single slot says nothing about how that contract behaves once the record holds several systems or too many signals.

The refusal test shows the same imbalance. It cuts one byte from a RANGE record and then tries a bare 20-byte buffer, and both attempts go through s.Range. Nothing there offers a short RANGECMP record. The compressed form has its own record size, 24 bytes against 44, and is expanded by the codec first, so its length check is probably separate code that can fail by itself.

The first thing I need is a convenient way to convert a compressed record. Store already has Range, which supplies the store, the index and the signal mode and leaves the mask as an optional argument. I give it a RangeCmp member of the same shape, with the same default of 0xFF. The existing direct call then becomes s.RangeCmp(record) with the same arguments behind it and the same expected value of 1, so that check keeps its meaning.

For the input I rely on loggen::RangeCmpRecord, which packs a RANGE record with the codec. I could instead fill more RANGECMP_OBS_T structures by hand, as the existing test does. That is the right way to pin down the bit fields, because it does not depend on the packer, but repeating it for five systems would bury the point of the new cases in shifts and masks. The hand-packed case stays as the independent check of the layout, and the packed records cover everything after it.

The main new case converts one RANGE record and its compressed form into two separate stores and compares them. The alternative is a second long list of literal expectations for RANGECMP, which would mostly repeat what the uncompressed form already has to produce. A comparison states the requirement directly: the compressed log describes the same epoch. Two stores are necessary because each conversion replaces the epoch its store holds.

A plain equality of all the fields would be wrong, since RANGECMP is coarser than RANGE. The pseudorange of 21000000.125 m is a whole number of 1/128 m steps, namely 2688000016, and the Doppler of -1000.25 Hz is -256064 steps of 1/256 Hz. Both survive packing exactly, so I compare them as equal floating-point values. The lock time is stored in 1/32 s steps and the slot reports whole seconds, so that comparison is exact as well.

C/N0 is different, because the compressed field holds whole dB-Hz. An observation of 45.25 dB-Hz gives 4525 hundredths from RANGE and 4500 from RANGECMP. The shared comparison therefore allows 50 hundredths, which is half a step of the field, and the test also states the value 4500 for G05. Without that explicit value, a compressed path that somehow kept the fraction would still satisfy the tolerance.

The carrier phase is folded to 1/256 cycle and has to be unfolded again using the pseudorange. I allow a difference of 1/256 cycle, while a wrong roll-over count would be off by a multiple of 8388608 cycles, so the tolerance hides no such error. The generator places the phase a quarter of a cycle from the pseudorange, so the packer should have no reason to shift it by whole roll-overs.

One of the GPS signals has no phase lock, and I skip the phase comparison for it. A phase without lock is not a measurement, and I have no basis for demanding that both paths leave the same number there. Its flag, lock time, pseudorange, Doppler and code are still compared, and the test states that the second slot of G05 carries OBS_FLAG_PHASE_UNLOCKED.

The mixed record has QZSS first and then GPS, GLONASS, Galileo and BeiDou, while the index is ordered by system. The comparison covers the system and number of each entry, so a compressed path that kept log order would fail. I also check that R03 has nGloFreq 12. The channel is worth a literal value because the expansion can take it from the record or from a slot table, and a wrong channel would also change the wavelength used for the phase.

The mask and the slot limit go into a test of their own, where literal counts are clearer than a comparison. The record holds one GLONASS signal, one Galileo signal and six signals of G12, and the mask is 1 | 4. GLONASS has to disappear, which leaves two satellites. G12 keeps five signals and Galileo one, so the epoch header has to say six signals, and the sixth GPS signal has to appear in the overflow list with code 2432.

The same store then converts a second compressed record with only the GLONASS satellite and the default mask. One satellite must remain, nOverflow must be back at 0, and nEpochCount must be 2. That pins down that a compressed log starts a fresh epoch and inherits neither satellites nor overflow from the previous one. It also shows that GLONASS was absent before because of the mask, since the identical signal is now accepted.

For the refusal I use two GPS observations. Their compressed record is 28 header bytes, 4 count bytes and 48 observation bytes, 80 in total. Today only the RANGE form of this input is tried. With the new lines the whole 80-byte record has to give 2 and the 79-byte one has to give -1. Converting the intact record first matters, because otherwise a record refused for some other reason would make the check pass. The bare 20-byte buffer is tried in compressed form too.

The introductory comment should say where the compressed records come from, so I extend it. The sentence about the last test stays true, because the new cases go before the one that calls BuildEpochIndex alone. These cases only describe behaviour that the headers already promise, so I expect them to hold without any change to the converter. I still have to confirm that by running them.

@@ -2,8 +2,10 @@
  * Tests how one RANGE or RANGECMP record is turned into an epoch store and its satellite index.
  * Each test builds a record with the loggen helpers and converts it through a Store that owns a
  * freshly reset EpochStore and an index of OBS_MAX_SATS entries. It then checks the ConvertState
- * counters, the index entries in table order and their signal slots. The last test fills the
- * satellite and signal tables by hand and calls BuildEpochIndex alone.
+ * counters, the index entries in table order and their signal slots. A RANGECMP record is either
+ * filled by hand, to check its bit fields, or packed by the codec from a RANGE record, to check
+ * that the compressed form gives the same epoch. The last test fills the satellite and signal
+ * tables by hand and calls BuildEpochIndex alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         return RangeToObsEpoch(record.data(), static_cast<uint32_t>(record.size()), nMask, SIGNAL_MODE_DEFAULT,
                                pStore.get(), index.data());
     }
+
+    // The same for a RANGECMP record.
+    int RangeCmp(const loggen::Bytes& record, uint32_t nMask = 0xFF)
+    {
+        return RangeCmpToObsEpoch(record.data(), static_cast<uint32_t>(record.size()), nMask, SIGNAL_MODE_DEFAULT,
+                                  pStore.get(), index.data());
+    }
 };
 
 // Every observation carries the same measurement values, so slots differ only by system, signal
@@ -42,6 +51,42 @@
 {
     return loggen::Observation(Signal{nSys, nType, nId, nFreq}, 0, 21000000.125, -1000.25f, 45.25f, 12.75f, bPhase,
                                bCode);
+}
+
+// Checks that the epoch of a RANGECMP record equals the epoch of the RANGE record it was packed
+// from, within the resolution of the compressed fields. The values of Obs, 21000000.125 m,
+// -1000.25 Hz and 12.75 s, fit their fields exactly; C/N0 is rounded to whole dB-Hz and the phase
+// to 1/256 cycle.
+void ExpectSameEpoch(const Store& cmp, const Store& range)
+{
+    const ConvertState& got = *GetConvertState(cmp.pStore.get());
+    const ConvertState& want = *GetConvertState(range.pStore.get());
+    EXPECT_EQ(got.nWeek, want.nWeek);
+    EXPECT_EQ(got.nMsOfWeek, want.nMsOfWeek);
+    EXPECT_EQ(got.nTimeStatus, want.nTimeStatus);
+    EXPECT_EQ(got.nSignalCount, want.nSignalCount);
+    ASSERT_EQ(got.nSatCount, want.nSatCount);
+    for (uint32_t i = 0; i < want.nSatCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        const EpochIndexEntry& a = cmp.index[i];
+        const EpochIndexEntry& b = range.index[i];
+        EXPECT_EQ(a.Sat.nSystem, b.Sat.nSystem);
+        EXPECT_EQ(a.Sat.nSatNumber, b.Sat.nSatNumber);
+        ASSERT_EQ(a.nSlotCount, b.nSlotCount);
+        for (uint32_t j = 0; j < b.nSlotCount; ++j)
+        {
+            EXPECT_EQ(a.Slots[j].nObsCode, b.Slots[j].nObsCode) << j;
+            EXPECT_EQ(a.Slots[j].nFlags, b.Slots[j].nFlags) << j;
+            EXPECT_EQ(a.Slots[j].nLockTime, b.Slots[j].nLockTime) << j;
+            EXPECT_DOUBLE_EQ(a.Slots[j].dPseudorange, b.Slots[j].dPseudorange) << j;
+            EXPECT_FLOAT_EQ(a.Slots[j].fDoppler, b.Slots[j].fDoppler) << j;
+            EXPECT_NEAR(a.Slots[j].nCn0, b.Slots[j].nCn0, 50) << j;
+            // Without phase lock the phase is no measurement, so it is not compared.
+            if (!(b.Slots[j].nFlags & OBS_FLAG_PHASE_UNLOCKED))
+                EXPECT_NEAR(a.Slots[j].dCarrierPhase, b.Slots[j].dCarrierPhase, 1.0 / 256) << j;
+        }
+    }
 }
 
 TEST(RangeEpoch, FillsSlotsAndIndexesSatellitesInTableOrder)
@@ -126,6 +171,15 @@
     record.resize(record.size() - 1);
     EXPECT_EQ(s.Range(record), -1);
     EXPECT_EQ(s.Range(loggen::Bytes(20)), -1);
+
+    // The same two observations as RANGECMP. The whole record converts, so the shorter one is
+    // refused for its missing byte alone.
+    loggen::Bytes compressed = loggen::RangeCmpRecord(
+        loggen::RangeRecord(kWeek, kDayMs, {Obs(TRACK_SYS_GPS, 0, 5), Obs(TRACK_SYS_GPS, 0, 6)}));
+    ASSERT_EQ(s.RangeCmp(compressed), 2);
+    compressed.resize(compressed.size() - 1);
+    EXPECT_EQ(s.RangeCmp(compressed), -1);
+    EXPECT_EQ(s.RangeCmp(loggen::Bytes(20)), -1);
 }
 
 TEST(RangeEpoch, ReadsTheCompressedFieldsOfRangeCmp)
@@ -151,9 +205,7 @@
     std::memcpy(record.data() + sizeof(h) + 4, &c, sizeof(c));
 
     Store s;
-    ASSERT_EQ(RangeCmpToObsEpoch(record.data(), static_cast<uint32_t>(record.size()), 0xFF, SIGNAL_MODE_DEFAULT,
-                                 s.pStore.get(), s.index.data()),
-              1);
+    ASSERT_EQ(s.RangeCmp(record), 1);
     const ObsSignalSlot& slot = s.index[0].Slots[0];
     EXPECT_DOUBLE_EQ(slot.dPseudorange, 21000000.0);
     EXPECT_FLOAT_EQ(slot.fDoppler, -1000.0f);
@@ -166,6 +218,54 @@
     EXPECT_DOUBLE_EQ(slot.dCarrierPhase, -(1000.0 - nRolls * 8388608.0));
     // Each roll-over is 2^23 = 8388608 cycles; a pseudorange of 21000000 m gives 13 of them.
     EXPECT_EQ(nRolls, 13);
+}
+
+TEST(RangeEpoch, FillsFromRangeCmpTheEpochOfItsRange)
+{
+    const std::vector<RANGE_OBS_T> obs = {
+        Obs(TRACK_SYS_QZSS, 0, 193),
+        Obs(TRACK_SYS_GPS, 0, 5),
+        Obs(TRACK_SYS_GPS, 9, 5, 0, false), // phase not locked
+        Obs(TRACK_SYS_GLONASS, 0, 40, 12),  // slot 3, channel +5
+        Obs(TRACK_SYS_GALILEO, 2, 11),
+        Obs(TRACK_SYS_BEIDOU, 0, 20),
+    };
+    const loggen::Bytes range = loggen::RangeRecord(kWeek, kDayMs, obs);
+    Store fromRange;
+    Store fromCmp;
+    ASSERT_EQ(fromRange.Range(range), 5);
+    ASSERT_EQ(fromCmp.RangeCmp(loggen::RangeCmpRecord(range)), 5);
+    ExpectSameEpoch(fromCmp, fromRange);
+
+    const EpochIndexEntry& g05 = fromCmp.index[0];
+    ASSERT_EQ(g05.nSlotCount, 2u);
+    EXPECT_EQ(g05.Slots[0].nCn0, 4500u); // 45.25 dB-Hz in whole dB-Hz
+    EXPECT_EQ(g05.Slots[1].nFlags, uint32_t(OBS_FLAG_PHASE_UNLOCKED));
+    EXPECT_EQ(fromCmp.index[1].Sat.nGloFreq, 12u);
+}
+
+TEST(RangeEpoch, AppliesMaskAndSlotLimitToRangeCmp)
+{
+    std::vector<RANGE_OBS_T> obs = {Obs(TRACK_SYS_GLONASS, 0, 40, 12), Obs(TRACK_SYS_GALILEO, 2, 11)};
+    for (uint8_t nType : {0, 5, 9, 14, 17, 16})
+        obs.push_back(Obs(TRACK_SYS_GPS, nType, 12));
+    Store s;
+    // Mask bits 1 and 4 select GPS and Galileo, so the GLONASS satellite gets no entry.
+    ASSERT_EQ(s.RangeCmp(loggen::RangeCmpRecord(loggen::RangeRecord(kWeek, kDayMs, obs)), 1 | 4), 2);
+    EXPECT_EQ(s.index[0].Sat.nSatNumber, 12u);
+    EXPECT_EQ(s.index[0].nSlotCount, 5u);
+    EXPECT_EQ(s.index[1].Sat.nSystem, uint32_t(GNSS_SYSTEM_GALILEO));
+    EXPECT_EQ(GetConvertState(s.pStore.get())->nSignalCount, 5u + 1);
+    ASSERT_EQ(s.pStore->nOverflow, 1u); // the sixth signal of G12
+    EXPECT_EQ(s.pStore->aOverflow[0].nObsCode, 2432u);
+
+    // The next compressed epoch keeps neither the satellites nor the overflow of the one before.
+    ASSERT_EQ(s.RangeCmp(loggen::RangeCmpRecord(
+                  loggen::RangeRecord(kWeek, kDayMs + 1000, {Obs(TRACK_SYS_GLONASS, 0, 40, 12)}))),
+              1);
+    EXPECT_EQ(s.index[0].Sat.nSystem, uint32_t(GNSS_SYSTEM_GLONASS));
+    EXPECT_EQ(s.pStore->nOverflow, 0u);
+    EXPECT_EQ(GetConvertState(s.pStore.get())->nEpochCount, 2u);
 }
 
 TEST(RangeEpoch, IndexLeavesOutSlotsWithoutCodeOrMarkedUnusable)
